The species file builders hand their bytes straight to the test, so when a test fails on a synthetic craft list, image set or craft table, there is no file to open in a hex viewer. Let a developer set the environment variable `VANTIS_KEEP_SPECIES` to an existing directory and find a copy of each of those three kinds of file there, numbered in the order they were built. An image set should also come with a readable list of its offsets. The bytes that tests receive must stay the same, and a copy that cannot be written should only be reported on stderr.

The three functions that produce whole files, `SpeciesList`, `ImageSetFile` and `CraftTypeTable`, build their result in memory and return it. `SpeciesList` returns `text`, `ImageSetFile` returns `out.Take()`, and `CraftTypeTable` returns `table`. None of them leaves a trace, so a developer who wants to look at the bytes behind a failing test has to add temporary code to that test or stop in a debugger.

That is most awkward for image sets. The comment at the top says that a first pass works out where each record lands and a second pass writes the bytes in the same order. When a reader under test rejects such a set, the first question is whether the fault lies in the reader or in the layout, and answering it means comparing offsets with real bytes. So I want both the file and its offsets on disk, on request.

The request has to come from outside the code. The signatures are shared with several test files and with the support code for the flight installation, and a new parameter would have to be passed through all of them just to debug one test. An environment variable needs no caller to change and can be set for a single run. I name it `VANTIS_KEEP_SPECIES`, and its value is the directory for the copies. Unset and empty both mean that no copies are wanted, so an ordinary run writes nothing.

For the writing itself I use `WriteBytesToFile`, which `support/byte_builder.h` already declares. It takes a host path and a byte vector, returns false on failure and can fill in an error message. Opening a stream here would duplicate that helper. I do not have it create the directory, and the request says that the directory exists. If it does not, the write most likely fails and the developer sees the message.

A failed copy must not affect the test. The bytes that the caller needs are complete at that point, and a full disk or a mistyped directory says nothing about the code under test. `KeepBytes` therefore prints the path and the message to stderr and returns normally. Throwing would turn a debugging aid into a new source of failures, while silence would leave the developer wondering why the directory is empty.

The names need some care, because one test can build several lists and sets. A single counter shared by the three kinds gives names such as `0001_list.lst`, `0002_image_set.bin` and `0003_craft_types.bin`, which sort in the order of building. A counter for each kind would lose the order between kinds. A name derived from the content would merge equal files and also hide the order, and the order is what lets a developer match a copy to a line of the test.

The counter is a plain static that starts again in each process. Two test processes that share a directory would therefore overwrite each other's copies, and so would a second run into the same directory. I accept that for a tool meant for one filtered test at a time, and the comment on `KeepStem` says that two processes need two directories. The counter is not atomic either. The builders are probably called from the test's own thread only, and the counter is not touched while the variable is unset.

For an image set I also write a text file with the same number. Its first line gives the offset of the table, and each further line gives an image's record, palette, run data and end. All of these count from the start of the file, so they can be typed into a hex viewer as they are. `ImageSetMap` takes `table` and `records` from `ImageSetFile` itself, so the text shows the layout that was planned. If the two passes ever disagree, the text and the bytes disagree too, and the last image's end no longer equals the size of the file.

Take a set with two own colours and one image that has one colour and 10 run bytes. The header is 52 bytes, so the table is at 60 and the record at 64. Today the caller gets 122 bytes and nothing else exists. With the variable set, the caller gets the same 122 bytes, the `.bin` file holds them as well, and the `.txt` file reads `table 60` and then `image 0: record 64, palette 108, runs 112, end 122`. An image without a palette shows the same offset for palette and runs, which is correct, because its run data follows the record directly.

A list is simpler. The lines `A` and `B` with the default ending give the 6 bytes `A\r\nB\r\n`, both today and afterwards. With the variable set, those 6 bytes also land in a `.lst` file, line endings included, since the text goes through the same byte writer. An empty table of craft rows still takes a number and is passed to the writer as an empty vector.

In `ImageSetFile` the copy has to be made before `out.Take()`, because `Take` moves the vector out of the builder. `Data()` gives a const reference, so nothing is copied in memory for the `.bin` file. The frames from `ImageSetFrame` get no copy of their own, because they are only the run data inside a set and appear there. The includes grow by `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the variable, since that is where a developer would look for it. If the tests are also built with MSVC, it still has to be checked that its deprecation warning for `std::getenv` is not treated as an error.

A test should point the variable at a temporary directory, build one file of each kind and compare each copy with the returned bytes. It should check the offset text for the set above, and check that the returned bytes are the same with the variable unset. It should also name a directory that does not exist and confirm that the builder still returns its result. Setting the variable differs between platforms, so that test needs a small helper, and it must restore the old value afterwards.

@@ -3,18 +3,52 @@
  * laid out in two passes: the first works out where each record lands, the second writes the bytes
  * in that same order. Craft rows are filled by chained setters that all end in the single-byte
  * write, and are then joined into a table.
+ *
+ * To look at what a test builds, set VANTIS_KEEP_SPECIES to an existing directory. Each list, image
+ * set and craft table is then also written there, and an image set gets a text file of its offsets.
  */
 #include "support/species_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/byte_builder.h"
 
 namespace vantis_test {
 
+namespace {
+
+// Picks the path of the next kept copy, without its extension, or an empty string when no copies
+// are wanted. One number counts all kinds of file, so the names sort in the order of building. Each
+// process counts from 1, so two processes need two directories.
+std::string KeepStem(const char* kind) {
+  const char* directory = std::getenv("VANTIS_KEEP_SPECIES");
+  if (directory == nullptr || *directory == '\0') return std::string();
+  static int built = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d_", ++built);
+  return std::string(directory) + "/" + number + kind;
+}
+
+// A copy that cannot be written is only reported, because the caller's bytes are sound without it.
+void KeepBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (WriteBytesToFile(path, bytes, &error)) return;
+  std::fprintf(stderr, "could not keep %s: %s\n", path.c_str(), error.c_str());
+}
+
+void KeepText(const std::string& path, const std::string& text) {
+  KeepBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 std::string SpeciesList(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
+  const std::string stem = KeepStem("list");
+  if (!stem.empty()) KeepText(stem + ".lst", text);
   return text;
 }
 
@@ -22,6 +56,21 @@
 
 void Palette(ByteBuilder& out, const std::vector<ImageSetColour>& palette) {
   for (const ImageSetColour& c : palette) out.U8(c.red).U8(c.green).U8(c.blue).U8(0);
+}
+
+// The planned layout as text, with every offset counted from the start of the file. The end of the
+// last image should equal the size of the file.
+std::string ImageSetMap(const ImageSetSpec& spec, uint32_t table, const std::vector<uint32_t>& records) {
+  std::string map = "table " + std::to_string(table) + "\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ImageSetImage& image = spec.images[i];
+    const size_t palette = records[i] + kImageRecordSize;
+    const size_t runs = palette + image.palette.size() * 4;
+    map += "image " + std::to_string(i) + ": record " + std::to_string(records[i]);
+    map += ", palette " + std::to_string(palette) + ", runs " + std::to_string(runs);
+    map += ", end " + std::to_string(runs + image.runs.size()) + "\n";
+  }
+  return map;
 }
 
 }  // namespace
@@ -55,6 +104,11 @@
     out.U32(image.palette.empty() ? 0 : 24).U32((uint32_t)image.palette.size());
     Palette(out, image.palette);
     out.Bytes(image.runs);
+  }
+  const std::string stem = KeepStem("image_set");
+  if (!stem.empty()) {
+    KeepBytes(stem + ".bin", out.Data());
+    KeepText(stem + ".txt", ImageSetMap(spec, table, records));
   }
   return out.Take();
 }
@@ -108,6 +162,8 @@
 std::vector<uint8_t> CraftTypeTable(const std::vector<CraftTypeRow>& rows) {
   std::vector<uint8_t> table;
   for (const CraftTypeRow& row : rows) table.insert(table.end(), row.Data(), row.Data() + CraftTypeRow::kSize);
+  const std::string stem = KeepStem("craft_types");
+  if (!stem.empty()) KeepBytes(stem + ".bin", table);
   return table;
 }
 
